The hostile-bytes tests damage a form in a few ways only: bytes are changed in place, and a single zero is put behind the end. Bytes that go missing, are repeated or slip in mid-form are not tried, nor is a tail from another value. Please cover that damage for each guarded value. Also pin down counts that are off by one, numbers written longer than needed or too large for 32 bits, ids of each encoded length, and the exact refusal for leftover bytes and a cut-off Guid. These bytes come from outside, so gaps here matter.

The central promise of these tests is in `Accepted`: bytes are either refused and leave the target alone, or they are accepted and `ToBytes(target)` gives exactly the same bytes back. That is a strong check, because it needs no knowledge of what a given input should mean. Its value therefore depends on how varied the inputs are. Any damage I can think of may be fed to it, and a wrong result shows up without an expectation written for that one case.

The inputs that `ExpectFormIsGuarded` produces are narrower than they could be. One loop changes a byte in place, which keeps the length of the form. After it comes one input that is longer than the form, and its extra byte is always 0 and always at the end. Real damage often shifts what follows: a byte is lost in the middle, a block is written twice, or the start of one record is followed by the end of another.

Shifted input matters for these forms because they mix counts, variable-length numbers and 16-byte Guids. Once one byte is missing, a count may be read from what was a Guid, or a number may start in the middle of another. Changing a byte in place reaches some of those states, since it can alter the length that a first byte announces, but it does not reach them systematically.

I want one mechanism for loss, repetition and mixing instead of three loops. Joining every head of a form to every tail of a second one does it. If both are the same form, a tail that starts behind the head's end loses bytes, and a tail that starts before it repeats bytes. If the second form is that of `held`, the result is a mixture of two values. `ExpectSplicesAreGuarded` does exactly this and passes each result to `Accepted`.

Most splices have no fixed outcome. With the same form on both sides, a head and tail that meet at the same offset simply give the form again, which must be accepted, while most other cuts give nonsense. I therefore leave the outcome open there and rely on the round trip. One case is certain: when the head is the complete form, the reader has finished before the tail begins, and every tail that the loop tries has at least one byte. That case must be refused, and the helper asserts it.

A small example shows the difference. The form of an empty tombstone map is the single byte 0, and a map with the one run from 7 to 9 has the form 1, 7, 2. At present the only longer input tried for the empty map is 0, 0. With the splices, the empty head gives 1, 7, 2, which is accepted and written back unchanged, as well as 7, 2 and the lone 2, which claim more runs than there are bytes for. The complete head gives 0, 1, 7, 2, which must be refused because of its leftover bytes.

Insertion deserves its own loop, because a splice can only bring in bytes that one of the two forms already has. I put each of the 256 byte values at each position, including the one behind the last byte. At that last position the result must be refused whatever the value is, so the present check with 0 survives as one of 256. The cost is about that of the loop that changes bytes, since both make roughly 256 attempts per byte of the form.

The choice of values has gaps too. The steps in `Fields` are 0, 200, 70000, 4294967295 and 1, whose forms take one, two, three, five and one bytes, so no step takes four. Adding 5000000 closes that. `Ids` tries only the largest 64-bit value. In this encoding each further byte carries seven more bits, so I add the powers of two from 2 to the 7th up to 2 to the 56th, each together with the value just below it. Those pairs, such as 127 and 128, sit on either side of each change in length.

The combined insertions and deletions are checked with one filled value only. An empty one is worth a line: its form is three zeros, namely `m_u2` and two counts, and the held value has a deletion, so a refusal that changed the target would still show. No new helper is needed for it.

The present count test uses 4294967295 with nothing behind it, which catches a reader that trusts absurd numbers. The more delicate case is a count that is off by one. For `FieldId{OID(5), {0, 200}}` the bytes are 5, 2, 0, 0x80, 0xC8. If the count becomes 3, the three bytes that remain are enough for three steps of one byte each, so the count alone is plausible, and the refusal has to come when the third step finds no byte. If it becomes 1, the two bytes of 200 are left over. `ExpectCountIsExact` asserts both refusals, and it does so for tombstones, deletions, insertions and fields.

Numbers need explicit cases because the reader promises to refuse a form that is longer than its value needs. The bytes 0x80, 0x80 stand for 128 and are fine, while 0x80, 0x7F stand for 127, which fits in one byte. I also spell zero in two, three, four and five bytes. Finally, 2 to the 32nd is a legitimate object id but not a legitimate run length, so the same bytes must be accepted as an `OID` and refused inside a tombstone map. I take those bytes from `ToBytes` instead of writing them out by hand.

The last test compares exact messages, but only two of them, and each needs its own `try` block with a `FAIL()` for the case of acceptance. Two more cases written that way would be mostly scaffolding. `Refusal` returns the message, or an empty string when the bytes are accepted, so an unexpected acceptance still fails the comparison. Both existing texts, with offsets 4 and 3, stay word for word. The helper returns `std::string`, so I include that header directly.

The first new message covers leftover bytes: 1, 0, 1, 0 is a complete map of one run followed by a stray byte, so the refusal is at offset 3 and says that the record should end there. The second covers a Guid that breaks off deep inside a list. The first deletion record takes 16 bytes for the Guid, two for 300 and five for each -1, which makes 28, so the second record starts at offset 29. Cutting the form to 39 bytes leaves 38 behind the count, which is just enough for two records of the minimum size of 19. The count therefore passes, and the Guid at offset 29 is what fails.

I considered random mutation instead of exhaustive loops. It would reach deeper combinations, but a failure would need a seed to reproduce, and these forms are short enough to try every single insertion and every splice. I do not assert messages in the loops, because many splices can fail for more than one reason and the round trip already says what matters. The exact texts belong in the few cases where the fault is unambiguous.

@@ -1,6 +1,8 @@
 // Bytes that nobody vouches for: either they are the form of a value, which then has exactly these bytes, or
 // they are refused and the target keeps what it held.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/payloads/example_payloads.h"
 #include "tests/support/failing_allocator.h"
@@ -33,6 +35,42 @@
   return true;
 }
 
+// Joins every head of `form` to every tail of `other`, so that bytes are lost, repeated or replaced. Behind the
+// complete form any tail must be refused.
+template <class T>
+void ExpectSplicesAreGuarded(const Bytes& form, const Bytes& other, const T& held) {
+  for (std::size_t n = 0; n <= form.size(); ++n) {
+    for (std::size_t from = 0; from < other.size(); ++from) {
+      Bytes spliced(form.begin(), form.begin() + static_cast<ssize_t>(n));
+      spliced.insert(spliced.end(), other.begin() + static_cast<ssize_t>(from), other.end());
+      const bool accepted = Accepted(spliced, held);
+      EXPECT_FALSE(accepted && n == form.size()) << "tail from " << from;
+    }
+  }
+}
+
+// The count at `at` in the form of `value`, a single byte, must be refused when it is one too high or too low.
+template <class T>
+void ExpectCountIsExact(const T& value, std::size_t at) {
+  Bytes more = ToBytes(value), fewer = more;
+  ++more[at];
+  --fewer[at];
+  EXPECT_FALSE(Accepted(more, T()));
+  EXPECT_FALSE(Accepted(fewer, T()));
+}
+
+// What the refusal of `bytes` says; empty if they are accepted.
+template <class T>
+std::string Refusal(const Bytes& bytes) {
+  T target;
+  try {
+    FromBytes(bytes, target);
+  } catch (const MalformedBytes& error) {
+    return error.what();
+  }
+  return "";
+}
+
 template <class T>
 void ExpectFormIsGuarded(const T& value, const T& held) {
   const Bytes form = ToBytes(value);
@@ -51,19 +89,33 @@
       Accepted(changed, held);
     }
   }
-  // A trailing byte beyond a complete form must be refused.
-  Bytes longer = form;
-  longer.push_back(0);
-  EXPECT_FALSE(Accepted(longer, held));
+  // A byte of every value is put at every place; beyond the complete form it must be refused.
+  for (std::size_t i = 0; i <= form.size(); ++i) {
+    for (unsigned added = 0; added < 256; ++added) {
+      Bytes longer = form;
+      longer.insert(longer.begin() + static_cast<ssize_t>(i), static_cast<std::uint8_t>(added));
+      const bool accepted = Accepted(longer, held);
+      EXPECT_FALSE(accepted && i == form.size()) << "trailing byte " << added;
+    }
+  }
+  ExpectSplicesAreGuarded(form, form, held);
+  ExpectSplicesAreGuarded(form, ToBytes(held), held);
 }
 
 TEST(HostileBytes, Fields) {
   // held differs from the value, so a refusal that changed the target would show.
-  ExpectFormIsGuarded(FieldId{OID(300), {0, 200, 70000, 4294967295u, 1}}, FieldId{OID(7), {7}});
+  // The steps have forms of one to five bytes.
+  ExpectFormIsGuarded(FieldId{OID(300), {0, 200, 70000, 5000000, 4294967295u, 1}}, FieldId{OID(7), {7}});
 }
 
 TEST(HostileBytes, Ids) {
   ExpectFormIsGuarded(OID(0xFFFFFFFFFFFFFFFFu), OID(7));
+  // Each byte more holds 7 bits more: the least id of each length, and the greatest of the length before.
+  for (int bits = 7; bits <= 56; bits += 7) {
+    const std::uint64_t least = std::uint64_t{1} << bits;
+    ExpectFormIsGuarded(OID(least), OID(7));
+    ExpectFormIsGuarded(OID(least - 1), OID(7));
+  }
 }
 
 TEST(HostileBytes, Guids) {
@@ -103,6 +155,7 @@
   held.m_deletions = Deletions({{{Guid_NULL, 7}, 7, 7}});
   value.m_insertions = Insertions(9, {{{kSite, 300}, 3, 2, -1}});
   value.m_deletions = Deletions({{{kSite, 8}, 4, 5}});
+  ExpectFormIsGuarded(VectorInsertionsAndDeletions(), held);
   ExpectFormIsGuarded(value, held);
 }
 
@@ -113,6 +166,28 @@
   EXPECT_FALSE(Accepted(Bytes{0xF0, 0xFF, 0xFF, 0xFF, 0xFF}, Deletions({})));
   EXPECT_FALSE(Accepted(Bytes{0, 0xF0, 0xFF, 0xFF, 0xFF, 0xFF}, Insertions(0, {})));
   EXPECT_FALSE(Accepted(Bytes{1, 0xF0, 0xFF, 0xFF, 0xFF, 0xFF}, FieldId()));
+}
+
+TEST(HostileBytes, ACountFitsOnlyTheItemsBehindIt) {
+  ExpectCountIsExact(Tombstones({{0, 1}, {2, 300}}), 0);
+  ExpectCountIsExact(Deletions({{{kSite, 300}, 3, -1}, {{kSite, 8}, 4, 5}}), 0);
+  // Here one byte comes before the count: m_u2, and the object id.
+  ExpectCountIsExact(Insertions(9, {{{kSite, 300}, 3, 2, -1}, {{kSite, 8}, 4, 5, 6}}), 1);
+  ExpectCountIsExact(FieldId{OID(5), {0, 200}}, 1);
+}
+
+TEST(HostileBytes, ANumberHasOneForm) {
+  EXPECT_TRUE(Accepted(Bytes{0x80, 0x80}, OID(7)));
+  EXPECT_FALSE(Accepted(Bytes{0x80, 0x7F}, OID(7)));  // 127 fits into one byte
+  // 0 in two to five bytes.
+  EXPECT_FALSE(Accepted(Bytes{0x80, 0}, OID(7)));
+  EXPECT_FALSE(Accepted(Bytes{0xC0, 0, 0}, OID(7)));
+  EXPECT_FALSE(Accepted(Bytes{0xE0, 0, 0, 0}, OID(7)));
+  EXPECT_FALSE(Accepted(Bytes{0xF0, 0, 0, 0, 0}, OID(7)));
+  // An id may need more than 32 bits, the length of a run may not.
+  const Bytes large = ToBytes(OID(std::uint64_t{1} << 32));
+  EXPECT_TRUE(Accepted(large, OID(7)));
+  EXPECT_FALSE(Accepted(test::Joined({Bytes{1, 0}, large}), Tombstones({})));
 }
 
 TEST(HostileBytes, AreCheckedWithoutAllocating) {
@@ -132,20 +207,17 @@
 }
 
 TEST(HostileBytes, TheRefusalNamesTheFault) {
-  VectorTombstones map;
-  try {
-    // The message names the offset and the reason, and must match exactly.
-    FromBytes(Bytes{2, 0, 1, 0, 1}, map);
-    FAIL() << "accepted";
-  } catch (const MalformedBytes& error) {
-    EXPECT_STREQ(error.what(), "malformed bytes at offset 4: a run of tombstones touches the one before it");
-  }
-  try {
-    FromBytes(Bytes{1, 4, 0}, map);
-    FAIL() << "accepted";
-  } catch (const MalformedBytes& error) {
-    EXPECT_STREQ(error.what(), "malformed bytes at offset 3: a run of tombstones is empty");
-  }
+  // The message names the offset and the reason, and must match exactly.
+  EXPECT_EQ(Refusal<VectorTombstones>(Bytes{2, 0, 1, 0, 1}),
+            "malformed bytes at offset 4: a run of tombstones touches the one before it");
+  EXPECT_EQ(Refusal<VectorTombstones>(Bytes{1, 4, 0}),
+            "malformed bytes at offset 3: a run of tombstones is empty");
+  EXPECT_EQ(Refusal<VectorTombstones>(Bytes{1, 0, 1, 0}),
+            "malformed bytes at offset 3: the record should end here");
+  // 38 bytes behind the count could hold two records, but the first takes 28 and the second Guid is cut off.
+  Bytes cut = ToBytes(Deletions({{{kSite, 300}, -1, -1}, {{kSite, 8}, 4, 5}}));
+  cut.resize(39);
+  EXPECT_EQ(Refusal<VectorDeletions>(cut), "malformed bytes at offset 29: the bytes end inside a Guid");
 }
 
 }  // namespace
